Let WriteWholeFile write to the place that its path leads to. Today, saving through a symbolic link replaces the link with a plain file and leaves the file behind it with its old contents. A named pipe or a character device such as /dev/null is likewise treated as a name to replace, so a report can't be sent to one. A link should survive the save and its target get the new data, even if that target doesn't exist yet. Pipes and character devices should simply receive the bytes. A circular link should fail with the system's reason.

WriteWholeFile takes its path literally. It builds target directly from path, creates a temporary file in the folder of that name, writes the data there, and finally calls rename from temp to path. For a plain file this is right, because the old contents stay in place until the new ones are complete. The trouble begins when the last component of path is something other than a plain file.

The cause is how rename works: it acts on the directory entry and doesn't follow a symbolic link in the last component of its destination. So the link itself is the thing replaced. The call returns true and the caller sees a successful save, yet the file the user linked to still holds the old text. From then on the two names are separate files.

Take cfg/a.txt as a link to ../store/a.txt. Under the present lines, name is a.txt and the temporary file may be cfg/.a.txt.812.0.tmp. The rename then puts a plain file at cfg/a.txt, and store/a.txt is untouched. Under the new lines, the link is read first and target becomes cfg/../store/a.txt. The temporary file is then created in the store folder, the rename lands on store/a.txt, and cfg/a.txt is still a link.

Pipes and character devices suffer from the same literal reading. For /dev/null the present code tries to create a file such as /dev/.null.812.0.tmp, which an ordinary user usually may not do, so the save fails with a permission error. A process that is allowed to do it would swap the device node for a plain file. A named pipe in a writable folder is replaced as well, and its reader never gets a byte. ReadWholeFile is documented as accepting a pipe or device, so a user can reasonably expect the writing side to accept one too.

These two cases need different treatment. A link that leads to a file can keep the temporary file and the rename, provided both use the resolved name. A pipe or a character device has no old contents to protect and can't be replaced meaningfully, so the data has to be written straight into it. I therefore decide on the type first and resolve links only when the path isn't a pipe or character device.

The order of these steps matters for names like /dev/stdout. On Linux that is a link into /proc, and when the output is a pipe, the text stored in the last link is something like pipe:[123], which isn't a usable path. Calling stat on the original path lets the kernel follow the link properly and report a FIFO. WriteInPlace then opens the original path too, so that text is never used as a file name.

For resolving links I considered the canonical functions of std::filesystem. canonical requires the final file to exist, which rules out a link to a file that is yet to be created. weakly_canonical accepts missing components, but it may leave such a dangling link unresolved, and then the rename would replace the link again. A small loop over read_symlink gives the behaviour I want: it follows one link at a time and stops at the first name that isn't a link, whether or not that name exists.

Inside the loop, a relative link has to be read relative to the folder that holds the link, hence the join of parent_path with the link's text. An absolute text replaces the left side, because that is how operator/ on paths behaves. I don't tidy away the ".." components textually, since that would give the wrong folder when a component before them is itself a link. Links in the leading folders need no work, as the system follows them in open and rename.

When read_symlink fails, the loop returns success and leaves the name as it stands. That covers a plain file and a new file, which are the usual cases. If the real cause is a missing or unreadable folder, opening the temporary file will normally run into the same cause and report it, so those messages should keep coming from the place they come from today. The check for an empty name, "." or ".." runs on the resolved target, so it still rejects such a path and now also rejects a link whose text is "..".

Two links that point at each other need a limit. I allow 40 links, the number Linux itself accepts, and return ELOOP when one more is found. This changes a result: today such a link is replaced by a plain file and the call succeeds, whereas it will now return false with the system's text. I think that is right, because there is no file the path leads to. In the same way, a link to an existing folder now fails at the rename instead of being replaced, and the failure branch there already removes the temporary file.

The write loop is needed in both routes, so I move it into WriteAll, which returns an error number and retries on EINTR as the present loop does. The temporary-file route passes that number to fail, which takes the error as a value. WriteInPlace reports the write error in preference to a later close error, since the write error is the one that explains what went wrong. It also retries an interrupted open, because opening a pipe waits for a reader and a signal may arrive during that wait.

Writing into a pipe can't be all or nothing: bytes already taken by the reader are gone if a later write fails. The comment on WriteInPlace says so, while plain files keep the promise in full. There is no fsync on this route, because neither a pipe nor a character device has a rename waiting for its data. I limit the route to FIFOs and character devices and leave block devices out, since writing a report over the start of a disk is nobody's intention. If a pipe's reader leaves midway, the outcome depends on how the program handles SIGPIPE, which still has to be checked.

The callers need no change, as the signature and the meaning of error stay the same. The tool that renders pages writes its JSON report through this function, and the frontend does the same with its screen dump, so both gain links and pipes at once. The session files written for the shell are probably always plain files in a fresh folder. For them the only difference is one stat and one failed attempt to read a link.

Tests should pin down the link cases first: after a save through a relative link, the link is still a link, the target holds the new data, and neither folder contains a leftover .tmp file. A dangling link should create its target, and a pair of circular links should return false with a non-empty error. For the direct route, /dev/null should succeed and remain a character device. A FIFO read by a second thread should deliver exactly the bytes given, ideally more than one pipe buffer so that the write has to wait for the reader. On Linux, /dev/full is a convenient way to check that a write error reaches the caller.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -52,6 +53,60 @@
   return std::strerror(err);
 }
 
+// Replaces *target, when it is a symbolic link, by the name the link leads to, through further
+// links if need be. That name need not exist yet. Links among the folders before the last part are
+// left alone, since the system follows them by itself. Returns 0 or an error number.
+int FollowLinks(std::filesystem::path* target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(*target, ec);
+    // No link, or nothing of that name. Where a bad folder is the cause, creating the file there
+    // gives the reason.
+    if (ec) return 0;
+    // A relative link counts from the folder it lies in: cfg/a.txt with the text ../store/a.txt
+    // gives cfg/../store/a.txt. An absolute one replaces the whole path. The ".." stays, because
+    // cfg may itself be a link.
+    *target = target->parent_path() / to;
+  }
+  return ELOOP;
+}
+
+// Writes all of data to fd. Returns 0 or an error number.
+int WriteAll(int fd, std::string_view data) {
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Writes data straight into the pipe or character device at path. Here a failure can come after
+// part of the data has gone out; there is no way to take it back.
+bool WriteInPlace(const std::string& path, std::string_view data, std::string* error) {
+  int fd;
+  // Opening a pipe waits for its reader, and a signal may interrupt that.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *error = SystemError(errno);
+    return false;
+  }
+  int err = WriteAll(fd, data);
+  // The first error is the one that explains the failure.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    *error = SystemError(err);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text, size_t max_bytes) {
@@ -120,7 +175,18 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view data, std::string* error) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // Asked of path itself, before links are followed by name: /dev/stdout may lead to a pipe that
+  // has no name of its own.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    return WriteInPlace(path, data, error);
+  }
+  // rename would replace a link, not the file it leads to, so the target is that file's name.
+  fs::path target(path);
+  if (const int err = FollowLinks(&target); err != 0) {
+    *error = SystemError(err);
+    return false;
+  }
   const std::string name = target.filename().string();
   if (name.empty() || name == "." || name == "..") {
     *error = "the name is a folder, not a file";
@@ -132,8 +198,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // Process number and counter keep threads and processes that write the same target apart:
-    // out/a.txt may become out/.a.txt.812.0.tmp. The file lies in the target's folder because
-    // rename cannot cross file systems.
+    // out/a.txt may become out/.a.txt.812.0.tmp. The file lies in the target's folder, not in that
+    // of a link leading there, because rename cannot cross file systems.
     temp = (dir / ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
                    ".tmp"))
                .string();
@@ -153,14 +219,7 @@
     *error = SystemError(err);
     return false;
   };
-  for (size_t done = 0; done < data.size();) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += size_t(n);
-  }
+  if (const int err = WriteAll(fd, data); err != 0) return fail(err);
   // The data must reach the disk before rename gives it the final name, or a crash could leave an
   // empty or short file there. EINVAL, which a file that cannot be synced returns, is let pass.
   if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
@@ -171,7 +230,7 @@
     *error = SystemError(err);
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     *error = SystemError(err);
